The four snapshot benchmarks each spell out the same three line counts and the same time unit when they are registered. Their results are only comparable while those copies agree, so state the sizes and unit once, keeping every benchmark's name, sizes and unit.

BM_Parse, BM_ParseAndDetect, BM_ParseAndDetectUnchanged and BM_ParseDetectAndReport are each registered with Arg(1000), Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). The first two chains fit on one line, while the other two are wrapped over five lines each, so it is not obvious at a glance that all four are identical. Nothing ties the copies together: a size changed in one chain and missed in another still compiles, and the benchmarks then no longer run over the same inputs.

I want one small function that configures a registered benchmark, and each registration passes it to Apply, which the benchmark library provides for this purpose. Sharing only a list of sizes would leave the unit repeated. Range with a multiplier of ten would shorten the chains, but it would still need repeating four times and would make the three sizes less explicit. A registration macro would also work, but it would hide the BENCHMARK calls for no gain. The function belongs beside perLine in the unnamed namespace, because it is another helper that serves the benchmarks in common. Its parameter type is benchmark::internal::Benchmark, which is the type that Apply callbacks take despite its namespace.

Apply calls the function on the benchmark being registered, so the same Arg and Unit calls happen in the same order. Today BM_Parse registers instances for 1000, 10000 and 100000, named BM_Parse/1000, BM_Parse/10000 and BM_Parse/100000, and with the shared function it registers the same three. BM_ParseDetectAndReport/100000 likewise keeps its name and still reports in milliseconds. Any filter or saved comparison that relies on these names therefore keeps working.

No benchmark body has to change, since the argument still arrives through the state as before. The thing to check is the registered list: it should hold twelve instances, three for each of the four benchmarks, with the same names and order as now.

@@ -18,6 +18,13 @@
     state.counters["lines"] = lines;
     state.counters["per_line"] = benchmark::Counter(
         double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The sizes every benchmark here runs at, in lines of lsof's output, and the unit of its times:
+// the same for all, so that their results compare.
+void lineCounts(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 // Two consecutive outputs of a busy machine, 5 % of lines apart (or the same output twice), as
@@ -96,15 +103,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndDetect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndDetectUnchanged)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDetectAndReport)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(lineCounts);
+BENCHMARK(BM_ParseAndDetect)->Apply(lineCounts);
+BENCHMARK(BM_ParseAndDetectUnchanged)->Apply(lineCounts);
+BENCHMARK(BM_ParseDetectAndReport)->Apply(lineCounts);
